Several name resolution functions of the code parser bury small decisions inside their parsing calls. Which elements a property accessor may name is a nested conditional over four overlapping kind lists. The test for a nested type seen through a constructed generic, and the search for the type that a named subrange describes, are packed into long conditions. Expression modes and the "no argument" index are bare numbers. Please restructure these parts so that each decision is stated once, under a name, apart from the token reading. Results, the order of parsing and the class interface must stay exactly as they are.

The functions here are thin: they take a request from the type and member parsers and hand it to ParseDesignator, ParseExpression or ParseValueExpression. The parsing part of each is one call. What makes some of them hard to read is the decision beside that call, which is written inline in a form that hides the rule. ResolveAccessor, ResolveTypeReference and ParseNamedSubrange are the clear cases, and the bare 2, 0 and -1 in the calls add to it.

ResolveAccessor is the worst of them. It picks one of four TKindSet lists through a conditional on write with two more conditionals on fieldsAllowed inside it. Comparing the lists shows a simple rule. A method is always acceptable, a procedure for write and a function for read. Where fields are allowed, the record routine of the same sort, ekClassField and ekRecordField are acceptable too. Nothing in the present layout says so, and a kind added to the read list can easily be forgotten in the write list.

I want that rule in one small constexpr function, AccessorKindsFor, which starts from the method kind and widens the set with operator| when fields are allowed. The alternative is four named constants, but they would repeat the same overlap under four names. With write and fieldsAllowed both true, the present code gives ekMethodProcedure, ekRecordProcedure, ekClassField and ekRecordField, which are bits 9, 14, 27 and 28. The new function starts with bit 9 and adds 14, 27 and 28, so the set is the same. With both false, each version gives ekMethodFunction alone, bit 8.

Writing the rule down exposes one oddity: without fields, the record routines are not in the set either. Whether the finder needs ekRecordFunction there, for instance for an array property of a record, depends on how it treats the kinds, and that still has to be checked. I keep the set as it is, because widening it could change which element an accessor resolves to, and that is a different kind of change from this one. The comment on the function states the rule as it stands, so the question is at least easy to see afterwards.

ResolveTypeReference has a second buried decision. After the designator is read, ValueRead may hold the view that a constructed generic has of a nested type, as in TOuter<string>.TInner. The present condition declares seen inside an if, tests five things in one expression and then overwrites type. I move the test into ConstructedView, which returns the view or null, so the function ends by returning the view if there is one and the declared type otherwise. The early return for a ValueRead that is null, equal to type or without eaNestedType stays in front, so AliasedType is called in the same cases as today.

Take a reference whose ValueRead is a nested view with Owner equal to the declared TInner and an Outer different from TInner's own. Today type becomes seen and is returned, and ConstructedView returns that same pointer. If Outer is the same in both, the present condition fails and type is returned unchanged; the helper gives null, and again type is returned. I leave the AliasedType call in the member function and pass its result in. The helper then only compares pointers and does not depend on where AliasedType is declared.

ParseNamedSubrange mixes a search with its parsing. The loop runs over DeclaredNames with declared as both result and stop condition, and an if with an initializer picks the first type that is still tkSimple and has no DeclaredType. As FirstUndescribedType, the search can simply return at the first match. The order matters here: the comment above the loop says that reading the bounds clears the names, so the search has to remain before ParseValueExpression, and it does.

For TCol = cRed..cGreen with TCol as the one entry of DeclaredNames, both versions find TCol at index 0, provided its TypeKind is tkSimple and its DeclaredType is null. An entry that is not a TPascalType, or a type that already has a DeclaredType, is passed over in both, and an empty list gives null. In that last case the bounds are still parsed, and the function returns afterwards without touching any type. The helper takes the list by plain reference, since the lookup is made on a non-const list today and I have no reason to demand more of TStringList.

The numbers are the smaller part. ParseExpression documents mode 0 as plain and 2 as index, yet StepOverBracketed passes them bare, and the -1 in the designator calls and in StepOverBracketed means that the name or value is no call argument. Three constants cover this. I keep them and the helpers in an unnamed namespace of this file, because nothing else needs them and the class declaration then stays untouched. The type and member parsers keep calling the same functions with the same signatures.

Since no result should change, existing parser tests are the main check. The cases worth pinning down are a read and a write accessor with and without fields, a nested type reached through two different constructions of one generic, and a named subrange whose declared type is found before its bounds are read. A bracketed value and a parenthesised one would cover the two modes of StepOverBracketed.

@@ -5,6 +5,39 @@
 #include "engine/keywords/PKeyword.h"
 
 namespace vordin {
+
+namespace {
+
+// The modes of ParseExpression used here, and the argument index of a name or value that is no argument.
+constexpr int PlainMode = 0;
+constexpr int IndexMode = 2;
+constexpr int NotAnArgument = -1;
+
+// The kinds of element a property's accessor may name: a method, a function to read and a procedure to
+// write; where fields are allowed also a record's routine of that sort and a field.
+constexpr TKindSet AccessorKindsFor(bool write, bool fieldsAllowed) {
+    const TKindSet methods{write ? ekMethodProcedure : ekMethodFunction};
+    if (!fieldsAllowed) return methods;
+    return methods | TKindSet{write ? ekRecordProcedure : ekRecordFunction, ekClassField, ekRecordField};
+}
+
+// value when it is the nested type declared as a constructed generic sees it; else null.
+TPascalType* ConstructedView(TAbsElement* value, const TPascalType* declared) {
+    auto* seen = ElementAs<TPascalType>(value);
+    if (seen == nullptr || declared == nullptr || seen == declared) return nullptr;
+    return seen->Owner == declared && seen->Outer != declared->Outer ? seen : nullptr;
+}
+
+// The first type of names of which its declaration has told nothing yet; null when there is none.
+TPascalType* FirstUndescribedType(TStringList& names) {
+    for (int i = 0; i < names.Count(); ++i) {
+        auto* type = ElementAs<TPascalType>(reinterpret_cast<TAbsElement*>(names.Object(i)));
+        if (type != nullptr && type->TypeKind == tkSimple && type->DeclaredType == nullptr) return type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int TCodeParser::FindUnitIndex(std::string_view name) { return FFinder->FindUnit(name); }
 
@@ -16,30 +49,23 @@
     // A directive word after the name ends it, also after a unit prefix ("D.TFont read FFont").
     const bool inAccessor = InAccessor;
     InAccessor = true;
-    TAbsElement* type = ParseDesignator(false, TypeKinds, nullptr, nullptr, -1, nullptr);
+    TAbsElement* type = ParseDesignator(false, TypeKinds, nullptr, nullptr, NotAnArgument, nullptr);
     InAccessor = inAccessor;
     // A type nested in a constructed generic (TOuter<string>.TInner) is the type that construction sees.
     if (ValueRead == nullptr || ValueRead == type || !ValueRead->HasAttribute(eaNestedType)) return type;
     const auto* declared = ElementAs<TPascalType>(AliasedType(ElementAs<TAbsBaseElement>(type)));
-    if (auto* seen = ElementAs<TPascalType>(ValueRead);
-        declared != nullptr && seen != nullptr && seen != declared && seen->Owner == declared && seen->Outer != declared->Outer)
-        type = seen;
-    return type;
+    TPascalType* seen = ConstructedView(ValueRead, declared);
+    return seen != nullptr ? seen : type;
 }
 
 TAbsElement* TCodeParser::ResolveValueName() {
-    return ParseDesignator(false, GeneralKinds, nullptr, nullptr, -1, nullptr);
+    return ParseDesignator(false, GeneralKinds, nullptr, nullptr, NotAnArgument, nullptr);
 }
 
 TAbsBaseElement* TCodeParser::ResolveAccessor(TPascalType* owner, bool write, bool fieldsAllowed) {
     if (TokenKind != tkIdentifier) return nullptr;
-    const TKindSet kinds = write ? (fieldsAllowed ? TKindSet{ekMethodProcedure, ekRecordProcedure, ekClassField,
-                                                             ekRecordField}
-                                                  : TKindSet{ekMethodProcedure})
-                                 : (fieldsAllowed ? TKindSet{ekMethodFunction, ekRecordFunction, ekClassField,
-                                                             ekRecordField}
-                                                  : TKindSet{ekMethodFunction});
-    return ElementAs<TAbsBaseElement>(ParseDesignator(write, kinds, owner, nullptr, -1, nullptr));
+    const TKindSet kinds = AccessorKindsFor(write, fieldsAllowed);
+    return ElementAs<TAbsBaseElement>(ParseDesignator(write, kinds, owner, nullptr, NotAnArgument, nullptr));
 }
 
 void TCodeParser::StepOverValue(bool stopAtColon, bool stopAtComma) {
@@ -66,11 +92,7 @@
 void TCodeParser::ParseNamedSubrange() {
     // A subrange type keeps the type of its bounds (TCol of cRed..cGreen) for what the bounds give; the
     // names declared are taken first, as reading the bounds clears them.
-    TPascalType* declared = nullptr;
-    for (int i = 0; i < DeclaredNames.Count() && declared == nullptr; ++i)
-        if (auto* type = ElementAs<TPascalType>(reinterpret_cast<TAbsElement*>(DeclaredNames.Object(i)));
-            type != nullptr && type->TypeKind == tkSimple && type->DeclaredType == nullptr)
-            declared = type;
+    TPascalType* declared = FirstUndescribedType(DeclaredNames);
     TAbsBaseElement* bounds = nullptr;
     ParseValueExpression(nullptr, nullptr, true, false, false, true, &bounds);
     if (declared == nullptr) return;
@@ -83,7 +105,9 @@
     }
 }
 
-void TCodeParser::StepOverBracketed() { ParseExpression(false, TokenKind == tkLeftBracket ? 2 : 0, nullptr, -1, nullptr); }
+void TCodeParser::StepOverBracketed() {
+    ParseExpression(false, TokenKind == tkLeftBracket ? IndexMode : PlainMode, nullptr, NotAnArgument, nullptr);
+}
 
 bool TCodeParser::TryAbsoluteClause() { return TryAbsolute(); }
 
